The native-landing fade test works out its two sample times in one loop that tracks both at once, uses zero as a "not found yet" marker and repeats the landing's duration as a literal. Make this readable and tied to the scene's own duration, checking the same moments as today.

The fade test needs two moments of a landing: one where the picture is still whole and one where it is mostly gone. A single loop walks t in steps of 0.005 and finds both with opposite rules. `before` is overwritten for as long as progress is under 0.5, while `after` is set once, guarded by `after == 0`. The curve is evaluated separately in each condition, and 0.3 stands there three times as a bare number, although `ExpandedApplicationDragScene::kLandingDuration` already holds it.

Both searches ask the same question with a different threshold: up to which sampled time is the landing still below a given progress? I put that question into one fixture helper, `landingTimeBefore`. The moment before 0.5 is its answer directly, and the moment past 0.9 is its answer for 0.9 plus one sample. Solving the curve for exact times would be neater on paper, but it would move the checks to other moments, and the 0.3 opacity bound was chosen with the present ones. Returning the first time that reaches 0.5 would also bring the first check closer to the 0.55 hold for no benefit.

By my own calculation, the curve gives about 0.46 at 0.04 s and 0.51 at 0.045 s, so `before` is 0.04 under the present loop and under the helper. Progress is just under 0.9 at 0.125 s and about 0.905 at 0.13 s, so `after` is 0.13 in both. The helper adds the same 0.005 step from zero, so even the floating-point sums match. The test therefore advances the clock by the same amounts, and the opacity expectations stay as they are.

The two forms agree because this curve only rises. They would differ only if a sample landed exactly on 0.9, since the present condition is strictly greater, and no sample does. I keep the search bounded by the landing's duration, so that a curve that never got there would fail the opacity checks instead of hanging the test. The control points stay written out in the test, because the scene's header publishes the duration but not the curve.

@@ -69,6 +69,16 @@
         EXPECT_EQ(tile->shadowOpacity(), 0);
         EXPECT_FALSE(tile->hasAnimations());
     }
+    // The last time, in steps of kSample from the start, at which a landing has still made less
+    // than `progress` of its way; the curve is the landing group's.
+    static constexpr double kSample = 0.005;
+    static double landingTimeBefore(double progress) {
+        const layers::TimingFunction curve(0.22, 0.72, 0.18, 1.0);
+        const double duration = ExpandedApplicationDragScene::kLandingDuration;
+        double time = 0;
+        while (time + kSample < duration && curve.valueAt((time + kSample) / duration) < progress) time += kSample;
+        return time;
+    }
     static double number(const std::optional<layers::AnimationValue>& value) {
         return value && value->get<double>() ? *value->get<double>() : -1;
     }
@@ -204,12 +214,8 @@
     EXPECT_EQ(icon->frame(), Rect(6, 19, 44, 44));
 
     // The group's curve gives the progress; the keyframes hold until 0.55 of it.
-    const layers::TimingFunction curve(0.22, 0.72, 0.18, 1.0);
-    double before = 0, after = 0;
-    for (double t = 0.005; t < 0.3; t += 0.005) {
-        if (curve.valueAt(t / 0.3) < 0.5) before = t;
-        if (after == 0 && curve.valueAt(t / 0.3) > 0.9) after = t;
-    }
+    const double before = landingTimeBefore(0.5);
+    const double after = landingTimeBefore(0.9) + kSample;
     harness->step(before);
     EXPECT_NEAR(tile->presentationProperties().opacity, 1, 1e-6);
     harness->step(after - before);
